The headless rendering tests do not pin down which way a sprite turns. Node documents rotation as degrees clockwise on screen, yet a sprite turning the other way would go unnoticed. Please add a pixel check that positive degrees turn a sprite clockwise and negative degrees turn it the opposite way. Every sprite with a rotation relies on this sign, and the upward y axis makes it easy to reverse.

Node declares rotation as degrees, clockwise on screen. World y grows upwards while output rows grow downwards, so one wrong sign in the transform or in the flip would reverse every rotation. The square() helper in the fixture draws a white picture in a single tint. A square of one colour covers the same pixels at 45 and at -45 degrees, so no check built on it alone can tell the two directions apart.

The picture needed already exists in FlippedSpriteMirrorsInsideItsBox: 20 x 10 pixels, left half red, right half blue. It is not square and its ends differ, so both its outline and its colours reveal the direction. I don't want to build the same surface a second time, so I move its construction into a fixture helper beside square(), and the flip test calls that helper. The flip test keeps its probes and its bounding box check, and its sprite still sits at (50, 50) over the black layer.

I choose 45 degrees rather than 90. A quarter turn would also show the direction, but it leaves the quad aligned with the axes, and a software rasteriser may treat that as a special case. At 45 degrees the quad is genuinely slanted, so the check exercises the general transform. The probes are pixels 44 and 55 on each axis. Their centres lie 5.5 points either side of 50, which makes the four probes symmetric about the sprite's centre.

With setRotation(45), the left end should move up and the right end down. Pixel (44, 55) has its centre at offset (-5.5, 5.5), which is about 7.8 points along the turned sprite's long axis. That is inside the half length of 10, so it must be red, and (55, 44) must be blue for the same reason. Pixels (44, 44) and (55, 55) are about 7.8 points off that axis, beyond the half height of 5, so they must stay black. If the direction were reversed, (44, 55) would be black and (44, 44) would be red, and the test would fail. If the rotation were ignored, the upright sprite would cover only y 45 to 55, so the row at 55 would be empty and the red probe would fail too. With setRotation(-45), (44, 44) must be red and (55, 55) blue. The same two pixels were black in the first frame, so this also shows that the second call replaces the angle instead of adding to it.

The probes keep a margin of about two points from the ends and lie on the long axis, so rounding at the edges should not matter, and the default tolerance of near() is enough. The surface still passes to the texture through createWithSurface, which takes ownership, so the helper must not free it. Only test code changes, because the engine's documented behaviour is exactly what I want to hold in place.

@@ -28,6 +28,19 @@
         scene->addChild(eng::LayerColor::create(background), -1);
         eng::Director::getInstance()->runWithScene(scene);
         return scene;
+    }
+    // A 20 x 10 picture, left half red and right half blue, so a test can tell which way round it
+    // is drawn. The sprite is centred on the given point and already in the scene when returned.
+    eng::Sprite* redBlueSprite(eng::Scene* scene, eng::Vec2 at) {
+        SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+        SDL_FillRect(pic, &left, SDL_MapRGBA(pic->format, 255, 0, 0, 255));
+        SDL_FillRect(pic, &right, SDL_MapRGBA(pic->format, 0, 0, 255, 255));
+        // The surface is handed over to the texture here; the test does not free it.
+        eng::Sprite* s = eng::Sprite::createWithTexture(eng::Texture::createWithSurface(pic));
+        s->setPosition(at);
+        scene->addChild(s);
+        return s;
     }
     // The picture is white, so the tint is the colour expected on screen. The sprite is centred on
     // the given point and already in the scene when returned, which lets callers chain a rotation
@@ -102,18 +115,29 @@
     EXPECT_TRUE(nbtest::near(atWorld(82, 30), kRed)) << atWorld(82, 30);
 }
 
+TEST_F(RenderTest, PositiveRotationTurnsClockwiseOnScreen) {
+    openSurface(100, 100);
+    eng::Scene* scene = runScene(eng::Color4B(0, 0, 0, 255));
+    eng::Sprite* s = redBlueSprite(scene, {50, 50});
+    // The centres of pixels 44 and 55 lie 5.5 either side of 50, so each probe is 7.8 from the
+    // sprite's centre: inside its half length of 10 on one diagonal, outside its half height of 5
+    // on the other. Clockwise lifts the red left end and lowers the blue right end.
+    s->setRotation(45);
+    drawFrame();
+    EXPECT_TRUE(nbtest::near(atWorld(44, 55), kRed)) << atWorld(44, 55);
+    EXPECT_TRUE(nbtest::near(atWorld(55, 44), kBlue)) << atWorld(55, 44);
+    EXPECT_TRUE(nbtest::near(atWorld(44, 44), kBlack)) << atWorld(44, 44);
+    EXPECT_TRUE(nbtest::near(atWorld(55, 55), kBlack)) << atWorld(55, 55);
+    s->setRotation(-45);
+    drawFrame();
+    EXPECT_TRUE(nbtest::near(atWorld(44, 44), kRed)) << atWorld(44, 44);
+    EXPECT_TRUE(nbtest::near(atWorld(55, 55), kBlue)) << atWorld(55, 55);
+}
+
 TEST_F(RenderTest, FlippedSpriteMirrorsInsideItsBox) {
     openSurface(100, 100);
     eng::Scene* scene = runScene(eng::Color4B(0, 0, 0, 255));
-    // Left half red, right half blue.
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
-    SDL_FillRect(pic, &left, SDL_MapRGBA(pic->format, 255, 0, 0, 255));
-    SDL_FillRect(pic, &right, SDL_MapRGBA(pic->format, 0, 0, 255, 255));
-    // The surface is handed over to the texture here; the test does not free it.
-    eng::Sprite* s = eng::Sprite::createWithTexture(eng::Texture::createWithSurface(pic));
-    s->setPosition(50, 50);
-    scene->addChild(s);
+    eng::Sprite* s = redBlueSprite(scene, {50, 50});
     drawFrame();
     EXPECT_TRUE(nbtest::near(atWorld(44, 50), kRed));
     EXPECT_TRUE(nbtest::near(atWorld(56, 50), kBlue));
